When a caller that is waiting for a scan is cancelled, or its loop is destroyed, the scanner stays on the stage with nobody left to take its result. Close the scanner when the waiting caller goes away before the scanner has answered, and do not show it if the caller has already gone by then. Scans that the scanner itself answers should end as they do today.

The link between caller and screen runs one way at present. `run` returns the task from `suspendUntilCalled`, whose lambda posts `present` to the dispatch, and `present` puts the screen on the stage without telling the caller's side which screen that is. When the caller is cancelled, `suspendUntilCalled` ends its wait with `cancelled`, but nothing here reacts to that. The stage keeps a presented screen alive until it is dismissed, so the user goes on looking at a scanner whose result will be ignored. Cancelling before the queued work has run does not help either, because `present` only checks that the stage is still there.

The start function given to `suspendUntilCalled` gets a completion and no notice of cancellation, so I need another signal that the caller has left. The lifetime of the caller's coroutine frame is that signal. If `run` becomes a coroutine and owns a `Waiting` object, its destructor runs when the wait throws and also when the loop is destroyed and the frame goes with it. Catching the `cancelled` error around the wait would miss the second case, and it would also have to tell a user who closed the scanner from a caller who left.

Ownership needs care. `Waiting` holds the screen and the stage weakly, so a host that lets go of either still ends the scan as it does now. The queued work and the completion hold `Waiting` weakly, so they do not hide the caller's departure. `present` locks it for the duration of the call, and if the caller leaves in that time, the destructor runs at the end of `present` and still closes the screen. `shown` has to be set before the stage presents, since a screen that answered while loading would otherwise be recorded after its answer and then closed a second time. Because `run` is now a coroutine, it must take `Scan` by value: a reference to the temporary that the scan methods pass would dangle once the task is returned.

Take a `scanBankCard` caller cancelled while the screen is up. Today it gets `cancelled` and the stage receives no `dismiss` from this code; with the new lines it gets the same error, and one `dismiss` for that screen is posted to the main queue. If it is cancelled while `present` is still queued, the stage is asked to show a screen today, whereas afterwards the lock fails and nothing is shown. When the screen answers with a record, `shown` is reset before the completion is called, so the destructor finds it expired and posts nothing.

A test should pin down those three cases with a stage that counts its `present` and `dismiss` calls, plus one where the loop is destroyed during the wait. A missing dispatch or an expired stage must still give the `recognitionFailed` text at once; `shown` is never set on that path, so the destructor does not touch the absent dispatch.

@@ -56,12 +56,38 @@
 template <class Info>
 using RecordCallback = std::function<void(const OCRScannerResult<Info>&)> Callbacks::*;
 
+/// The caller's side of a scan, owned by the suspended caller. Gone before the screen has answered, it has the screen
+/// closed.
+class Waiting {
+ public:
+  explicit Waiting(const Scan& scan) : dispatch_(scan.platform.dispatch), stage_(scan.stage) {}
+  ~Waiting() {
+    if (shown.expired()) return;
+    dispatch_->async([stage = stage_, shown = shown] {
+      const auto host = stage.lock();
+      const auto screen = shown.lock();
+      if (host && screen) host->dismiss(*screen, true, {});
+    });
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  /// The screen that still owes an answer; empty before it is shown and after it has answered.
+  std::weak_ptr<Screen> shown;
+
+ private:
+  std::shared_ptr<Dispatch> dispatch_;
+  std::weak_ptr<Stage> stage_;
+};
+
 template <class Info>
-void present(Scan scan, const std::shared_ptr<Answer<OCRScannerResult<Info>>>& answer, RecordCallback<Info> onRecord) {
-  // Runs on the main queue, so the stage may have gone since run checked it; then nothing is shown
-  // and the scan ends as cancelled once the answer is let go.
+void present(Scan scan, const std::shared_ptr<Answer<OCRScannerResult<Info>>>& answer, RecordCallback<Info> onRecord,
+             const std::weak_ptr<Waiting>& waiting) {
+  // Runs on the main queue, so the stage or the caller may have gone since run posted it; then
+  // nothing is shown and the scan ends as cancelled once the answer is let go.
+  const auto caller = waiting.lock();
   scan.platform.stage = scan.stage.lock();
-  if (!scan.platform.stage) return;
+  if (!caller || !scan.platform.stage) return;
   Callbacks callbacks;
   // All three callbacks share one answer, which lives as long as the adapter keeps them.
   callbacks.*onRecord = [answer](const OCRScannerResult<Info>& result) { answer->give(result); };
@@ -71,21 +97,33 @@
   const auto screen = std::make_shared<OCRScannerViewController>(scan.mode, false, scan.sdk, scan.platform);
   screen->delegate = adapter;
   screen->continuationDelegate = adapter;
+  // Before the screen is presented, since it may answer while it loads.
+  caller->shown = screen;
   scan.platform.stage->present(screen, true, {});
 }
 
+// A coroutine, so that the caller's side goes with the suspended caller; the scan is taken by value
+// because the task outlives the call.
 template <class Info>
-Task<OCRScannerResult<Info>> run(const Scan& scan, RecordCallback<Info> onRecord) {
-  return suspendUntilCalled<OCRScannerResult<Info>>([scan, onRecord](auto completion) {
+Task<OCRScannerResult<Info>> run(Scan scan, RecordCallback<Info> onRecord) {
+  const auto caller = std::make_shared<Waiting>(scan);
+  const std::weak_ptr<Waiting> waiting = caller;
+  auto answered = suspendUntilCalled<OCRScannerResult<Info>>([scan, onRecord, waiting](auto completion) {
     // Fails at once, before anything is posted, when there is no queue to present on or the stage
     // is already gone.
     if (!scan.platform.dispatch || scan.stage.expired())
       return completion(tl::unexpected(OCRError::recognitionFailed("no stage is available to show the scanner on")));
     // Shared, because both the queued work and the screen's callbacks must be able to give the
-    // answer.
-    auto answer = std::make_shared<Answer<OCRScannerResult<Info>>>(std::move(completion));
-    scan.platform.dispatch->async([scan, answer, onRecord] { present<Info>(scan, answer, onRecord); });
+    // answer. A screen that has answered is no longer the caller's to close.
+    auto answer = std::make_shared<Answer<OCRScannerResult<Info>>>(
+        [waiting, completion = std::move(completion)](Result<OCRScannerResult<Info>> result) {
+          if (const auto held = waiting.lock()) held->shown.reset();
+          completion(std::move(result));
+        });
+    scan.platform.dispatch->async(
+        [scan, answer, onRecord, waiting] { present<Info>(scan, answer, onRecord, waiting); });
   });
+  co_return co_await std::move(answered);
 }
 
 }  // namespace
